The once-a-frame flyer update is hard to change safely. The rule for turning a flyer back at an edge is written out four times, the pull and the motion sit inline in the same long loop body, and drawing repeats one loop for living and dead flyers. The values 0 and 1 for alive are bare numbers throughout.

Restructure the update and the drawing so that each of these rules is stated once and can be read on its own. Positions, velocities, phases, kill counts and drawing order must stay exactly as they are today.

The loop in updateFlyers handles one flyer at a time, and for a living one it does everything in a single body. It sets the kind from g.stage, tests four edges, pulls the flyer toward the attractor, checks its health, calls contactStep, applies drag, moves it and advances its phase. Nothing there is wrong, but a reader who wants one rule has to pick it out from the others. Almost every line also goes through an indexed column such as f.x[i] or f.vy[i], so a slip between two axes is easy to make and hard to spot.

The edge handling is the clearest case. There are four blocks, and each has the same shape: a strict comparison, a position one pixel inside the edge, and a negated velocity. Only the column, the bound and the sign of the comparison differ. If somebody wants to change how a flyer turns back, they have to change four places and keep them in agreement. The low edge of x even hides the shared rule, because it writes 1.0f where the ceiling writes kCeiling + 1.0f.

I want one function that handles one axis. It takes the position and velocity by reference, the low edge as a float and the high edge as an int32_t. The high bound stays an integer because the present code computes g.W - 1 and g.H - 1 in integers before converting to float, and I want the same arithmetic. For the comparison I convert the bound to double, which matches today's test against the double W and H.

The order of the two tests inside that function matters in principle. Today the high edge is tested first, and the low test then sees whatever position the high test left. I keep two separate if statements and do not use else, so that a degenerate size gives the same answer. With a width of 0, for example, a flyer at x = 5 goes to -1 at the high edge and then to 1 at the low edge, and its velocity is negated twice. An else would leave it at -1.

With ordinary values the equivalence is easy to check. Take W = 800 and a flyer with x = 803 and vx = 2. The present lines set x to 799 and vx to -2, and the low test does nothing because 799 is not below 0. The shared function receives low = 0.0f and high = 800, takes its first branch and produces the same 799 and -2.

The ceiling works the same way. A flyer with y = -412.5 and vy = -1.5 goes to -409 with vy = 1.5 under the present lines, since kCeiling is -410. The new function computes low + 1.0f, which is also -409, and negates the velocity once. A flyer at exactly -410 is left alone in both, because the comparison is strict. For x, 0.0f + 1.0f is exactly the 1.0f written today.

The pull is a self-contained formula, so it gets its own function, which takes the flyer's slot, centreX and sway. The last two are computed once before the loop because they are the same for every flyer in the frame, and I pass them in so that this stays true. I keep the expression as it stands, including the trip through an angle in degrees. Rotating a unit vector by the sway would avoid some trigonometry, but its rounding could differ in the last bits, and small velocity differences would accumulate over many frames.

The motion also becomes one function: drag, then the step along the velocity, then the phase. Its internal order has to survive. Drag is applied and stored back as a float before the position moves, and the speed added to the phase is taken from those dragged velocities. The wrap test on the phase comes before the addition, so the phase may stand above kPhaseWrap until the next frame. For vx = 3, vy = 4 and phase = 10, the velocities become about 2.97 and 3.96, and the phase becomes about 14.95, both now and afterwards.

I leave the health check in the loop. It is short, it updates g.stageKills as well as the flyer's own columns, and its comment explains that the rest of the frame's update still runs after a kill. That comment is about the steps around it, so it reads best where those steps are visible: contactStep comes right after, then the motion. Moving it into a helper would hide the one ordering fact that a maintainer most needs to see.

The drawing has a similar repetition. drawFlyers runs the same loop twice with a different alive value, and it recomputes the last slot between the two. A single pass function that takes the alive value can compute its own last slot, and drawFlyers then becomes two calls, living first and dead second. This keeps dead flyers over living ones and higher slots over lower ones within a pass.

The two passes do differ in one way that must not be lost. The living pass hands 0.0f to drawOne as the death time, while the dead pass hands over the stored deathTime. The update adds 1 to deathTime for every slot, living ones included, so a living flyer's stored counter is usually not 0. The renderers tint by that value. The pass function therefore has to choose 0.0f for living flyers explicitly, and I say why in its comment.

The bare 1 and 0 in the alive column get names, since they would otherwise appear as unexplained arguments to the pass function. They stay int32_t constants because the column in Flyer is a vector of int32_t that other code uses. An enum class would need a cast wherever it is compared with or stored in the column, for no gain. I also keep comparing with equality and not truthiness, so a slot holding any other value is still neither updated as living nor drawn.

W and H in updateFlyers become int32_t locals, since the edge function now does the conversion that their double type used to provide. I still read them once before the loop, as today. By contrast, g.stage is read inside the loop for each living flyer and g.scrollSpeed for each slot, and I leave both there. I do not know of a reason for contactStep to change them mid-frame, but keeping the reads in place means that I do not depend on that.

References into the columns are safe for these helpers. None of the new functions resizes a vector, and each reference lives only for one call. contactStep probably changes the flyer's health or velocity, so the motion function indexes the columns afresh after it returns and does not work from values taken earlier in the frame. No signature in the header changes, so the driver and the benchmarks call the same three functions as before.

The tests that matter here pin exact results. One case should put a flyer past each of the four edges and one exactly on an edge, and then check position and velocity after one update. Another should compare the draw list for a mixed set of slots, with a living flyer whose deathTime is well above 0, to show that it is drawn untinted and before the dead ones. A third could kill a flyer and confirm that stageKills rises by one while the flyer still moves in that frame.

@@ -27,9 +27,43 @@
 constexpr float kPendantParts = 10.0f;
 constexpr float kRingParts = 20.0f;
 constexpr int32_t kRingPulseWaves = 6;
+constexpr int32_t kLiving = 1;  // the two values of the alive column
+constexpr int32_t kDead = 0;
 
 // The highest slot a pass may touch; the table ends at 1099 whatever lastFlyer says.
 int32_t lastSlot(const GameState& g) { return std::min(g.lastFlyer, kLastFlyerSlot); }
+
+// One axis against its two edges, the high one first. The tests are strict; past an edge, the
+// flyer is put one pixel inside it and its velocity on this axis is reversed.
+void turnBackAtEdges(float& at, float& v, float low, int32_t high) {
+    if (at > static_cast<double>(high)) {
+        at = static_cast<float>(high - 1);
+        v = -v;
+    }
+    if (at < low) {
+        at = low + 1.0f;
+        v = -v;
+    }
+}
+
+// Pulled toward the attractor, the direction swayed by `sway` degrees.
+void pullFlyer(Flyer& f, int32_t i, double centreX, double sway) {
+    const double a =
+        plat::atan2Deg(static_cast<double>(f.y[i]) - kAttractorY, static_cast<double>(f.x[i]) - centreX) + sway;
+    addTo(f.vx[i], -(plat::cosDeg(a) * kPull));
+    addTo(f.vy[i], -(plat::sinDeg(a) * kPull));
+}
+
+// Drag, then the step along the velocity, then the flap, which advances by the speed.
+void moveFlyer(Flyer& f, int32_t i) {
+    f.vx[i] = static_cast<float>(f.vx[i] * kDrag);
+    f.vy[i] = static_cast<float>(f.vy[i] * kDrag);
+    addTo(f.x[i], f.vx[i]);
+    addTo(f.y[i], f.vy[i]);
+    if (f.phase[i] > kPhaseWrap) f.phase[i] = 0.0f;
+    const double vx = f.vx[i], vy = f.vy[i];
+    addTo(f.phase[i], std::sqrt(vx * vx + vy * vy));
+}
 
 void drawOne(const GameState& g, int32_t i, float deathTime) {
     const GameImages& im = g.images;
@@ -55,6 +89,16 @@
     }
 }
 
+// Draws the slots whose alive column holds `alive`, in slot order. A living flyer's deathTime
+// counts too, so the living are drawn with 0 in its place.
+void drawPass(const GameState& g, int32_t alive) {
+    const int32_t last = lastSlot(g);
+    for (int32_t i = 0; i <= last; ++i) {
+        if (g.flyers.alive[i] != alive) continue;
+        drawOne(g, i, alive == kLiving ? 0.0f : g.flyers.deathTime[i]);
+    }
+}
+
 }  // namespace
 
 void fillFlyers(GameState& g) {
@@ -73,50 +117,26 @@
 void updateFlyers(GameState& g) {
     Flyer& f = g.flyers;
     const int32_t last = lastSlot(g);
-    const double W = g.W, H = g.H;
+    const int32_t W = g.W, H = g.H;
     // The sway is the same for every flyer this frame.
     const double sway = plat::sinDeg(g.animClock / 15) * kSwayDegrees;
     const double centreX = g.W / 2;
     for (int32_t i = 0; i <= last; ++i) {
         addTo(f.deathTime[i], 1.0);
-        if (f.alive[i] == 1) {
+        if (f.alive[i] == kLiving) {
             f.kind[i] = g.stage - 1;
-            // Strict edge tests on where the last frame left it, in this order.
-            if (f.x[i] > W) {
-                f.x[i] = static_cast<float>(g.W - 1);
-                f.vx[i] = -f.vx[i];
-            }
-            if (f.x[i] < 0.0f) {
-                f.x[i] = 1.0f;
-                f.vx[i] = -f.vx[i];
-            }
-            if (f.y[i] > H) {
-                f.y[i] = static_cast<float>(g.H - 1);
-                f.vy[i] = -f.vy[i];
-            }
-            if (f.y[i] < kCeiling) {
-                f.y[i] = kCeiling + 1.0f;
-                f.vy[i] = -f.vy[i];
-            }
-            // Pulled toward the attractor, the direction swayed with the frame clock.
-            const double a =
-                plat::atan2Deg(static_cast<double>(f.y[i]) - kAttractorY, static_cast<double>(f.x[i]) - centreX) + sway;
-            addTo(f.vx[i], -(plat::cosDeg(a) * kPull));
-            addTo(f.vy[i], -(plat::sinDeg(a) * kPull));
+            // The edges are tested on where the last frame left it.
+            turnBackAtEdges(f.x[i], f.vx[i], 0.0f, W);
+            turnBackAtEdges(f.y[i], f.vy[i], kCeiling, H);
+            pullFlyer(f, i, centreX, sway);
             // A kill counts at once; the rest of this frame's update still runs.
             if (!(f.health[i] > 0.0f)) {
-                f.alive[i] = 0;
+                f.alive[i] = kDead;
                 f.deathTime[i] = 0.0f;
                 g.stageKills += 1;
             }
             contactStep(g, i);
-            f.vx[i] = static_cast<float>(f.vx[i] * kDrag);
-            f.vy[i] = static_cast<float>(f.vy[i] * kDrag);
-            addTo(f.x[i], f.vx[i]);
-            addTo(f.y[i], f.vy[i]);
-            if (f.phase[i] > kPhaseWrap) f.phase[i] = 0.0f;
-            const double vx = f.vx[i], vy = f.vy[i];
-            addTo(f.phase[i], std::sqrt(vx * vx + vy * vy));
+            moveFlyer(f, i);
         }
         // Living or dead, every slot sinks with the scene.
         addTo(f.y[i], g.scrollSpeed);
@@ -125,14 +145,8 @@
 
 void drawFlyers(GameState& g) {
     // Dead flyers lie over living ones; within a pass, higher slots over lower.
-    int32_t last = lastSlot(g);
-    for (int32_t i = 0; i <= last; ++i) {
-        if (g.flyers.alive[i] == 1) drawOne(g, i, 0.0f);
-    }
-    last = lastSlot(g);
-    for (int32_t i = 0; i <= last; ++i) {
-        if (g.flyers.alive[i] == 0) drawOne(g, i, g.flyers.deathTime[i]);
-    }
+    drawPass(g, kLiving);
+    drawPass(g, kDead);
 }
 
 }  // namespace orvane
